The cool bar tells the window that its height has changed only when a band is shown or hidden through setBandVisible. If a shown band needs a different height while the bar is on screen, for example after a font change, or if a band is added later, the window keeps a stale layout. A band added to a row whose bands are all hidden does not appear at all, and rows skipped by addBand stay shown although they are empty. The window should be told about these height changes, and rows should be right as soon as addBand returns.

heightChanged exists so that the window can lay itself out again from bandsHeight(). In the present code it is sent at the end of setBandVisible, after the band's widget and the rows have been updated. That covers a user switching a tool bar on or off. It does not cover a band that is already shown and starts to need more or less height, because nothing in setBandVisible runs in that case.

The cause is that the bar treats band height as something that changes only with the shown flag. A band's size hint also depends on its font, its style and its contents. Suppose the window last laid itself out when bandsHeight() returned 53, and a larger font then raises that result to 61. The present code sends no signal, so the window keeps giving the bar 53 pixels until someone toggles a band. With the new code the watcher compares 61 with its stored 53, sends heightChanged once and stores 61.

addBand has a related gap. It inserts the widget and records the band with its flag set to true, but it does not refresh the rows. If every band of row 1 has been hidden, setBandVisible has hidden the row widget as well. Calling addBand(1, w) then yields a band that isBandVisible would report as shown, while its parent row is still hidden and nothing appears. Calling updateRows() right after the append shows that row again.

The same call settles the rows that rowLayout creates along the way. On a new bar, addBand(2, w) creates rows 0 and 1 with only a stretch in them, and today they stay shown. The vertical layout has a spacing of 1, so those two empty rows can take 2 pixels that no band needs. With updateRows() in addBand they are hidden at once, and they come back when a band is put into them. The program adds its first band to row 0 and the next three to row 1, so its own start-up arrangement is unaffected.

For the height changes I rely on Qt's own notification. When a shown widget's size hint changes, it calls updateGeometry(), which invalidates the layout that holds it. The row then gets a LayoutRequest event, activates its layout and passes the request up to the bar. A filter on the bar for that one event type therefore hears about every shown band, without knowing what kind of widget each band is. Filtering font and style events on each band would be the alternative, but it would miss content changes such as a new action with a taller icon.

The natural place for this would be an override of event() in CoolBar, but that needs a new declaration in the class, and so does a member for the last height. A small QObject in an anonymous namespace does the same job inside this source file. HeightWatcher is a child of the bar, so it needs no separate clean-up, and it holds the remembered height itself. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

The main risk is a duplicate signal. setBandVisible sends heightChanged immediately, and the layout work it causes delivers a LayoutRequest to the bar afterwards. To avoid a second signal, the watcher connects to heightChanged and stores bandsHeight() whenever the signal is sent, whoever sends it. If hiding a band takes the height from 53 to 28, setBandVisible signals once and the watcher stores 28. The later request finds 28 again and stays quiet. The watcher connects in the constructor, so its slot runs before any slot the window connects, and a nested layout request already sees the new value.

Most layout requests do not concern the height at all. A band that only gets wider, or a short band that grows while a taller one still sets the row's height, leaves bandsHeight() unchanged, and announceChange does nothing. This also prevents a loop: if the window's slot resizes the bar and that causes another request, the height equals the stored one. I leave the signal in setBandVisible unconditional, since a caller may use it to react to the toggle even when the height stays the same.

Timing differs between the two paths, and callers will notice it. setBandVisible still signals before it returns. A new band or a new size hint is announced when the event loop delivers the layout request, so several changes in a row usually lead to one signal. The watcher starts from the height of an empty bar, so the bands added at start-up also cause one heightChanged once events run. That costs the window one extra layout pass, and the pass uses the current height. While the bar is hidden, its rows do not pass size changes on, and those are probably picked up when it is shown again.

One assumption carries more weight than before. The watcher calls bandsHeight() from the event loop, and that function asks the band widgets for their hints, so a band must live as long as the bar. Inserting a band into a row's layout makes the row its parent, so this holds unless someone deletes a band on its own. Such a deletion would already leave a stale pointer in m_bands, and supporting band removal is a separate matter.

A test should show a bar, let events settle, then change the hint of a stub band and wait for exactly one heightChanged. It should also check that a hint change below the row's tallest band gives no signal, and that one setBandVisible call still gives one signal after events have been processed. For the rows, it should add a band to a row whose bands are hidden and check that the widget becomes visible. Adding a first band to row 2 should leave the bar's layout no taller than that band needs.

@@ -2,24 +2,69 @@
  * Lays out tool-bar bands as horizontal rows stacked in a vertical layout, creating rows on
  * demand. Each band records its row and shown flag. setBandVisible updates the widget, hides rows
  * left empty and signals heightChanged so the window can re-lay itself out using bandsHeight().
+ * A HeightWatcher sends the same signal when an added band or a new size hint changes that height.
  */
 #include "CoolBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Sends heightChanged when the bands need another height although setBandVisible was not called: a
+// band was added, or a shown band has a new size hint after a font, style or content change. Such a
+// change reaches the bar as a LayoutRequest event, passed up from the band through its row.
+class HeightWatcher : public QObject
+{
+public:
+    explicit HeightWatcher(CoolBar *bar)
+        : QObject(bar), m_bar(bar), m_height(bar->bandsHeight())
+    {
+        // Every heightChanged, from here or from setBandVisible, makes the current height the
+        // known one, so the LayoutRequest that follows setBandVisible does not signal again.
+        connect(bar, &CoolBar::heightChanged, this, [this] { m_height = m_bar->bandsHeight(); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutRequest)
+            announceChange();
+        // The event is only observed here; the bar still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChange()
+    {
+        // Many requests leave the height as it was, for example when a band only gets wider or
+        // when it stays lower than the tallest band of its row.
+        if (m_bar->bandsHeight() != m_height)
+            Q_EMIT m_bar->heightChanged();
+    }
+
+    CoolBar *m_bar;
+    int m_height;
+};
+
+} // namespace
 
 CoolBar::CoolBar(QWidget *parent) : QWidget(parent), m_rows(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("CoolBar1"));
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(1);
+    // Owned by the bar. Created here so that its slot runs before those the window connects.
+    new HeightWatcher(this);
 }
 
 QHBoxLayout *CoolBar::rowLayout(int row)
 {
     // Creates every missing row up to the one asked for, so asking for row 2 first also creates
-    // empty rows 0 and 1.
+    // empty rows 0 and 1. addBand keeps those hidden until they get a band of their own.
     while (m_rowLayouts.size() <= row) {
         auto *rowWidget = new QWidget(this);
         auto *layout = new QHBoxLayout(rowWidget);
@@ -40,6 +85,9 @@
     // Inserted before the trailing stretch, at count() - 1, so the stretch stays last.
     layout->insertWidget(layout->count() - 1, band);
     m_bands.append({band, row, true});
+    // Shows the band's row if all its earlier bands were hidden, and hides rows created empty on
+    // the way. The watcher signals the new height once the layout request arrives.
+    updateRows();
     // The size after appending is the new band's 1-based number.
     return int(m_bands.size());
 }
@@ -63,6 +111,8 @@
     m_bands[index - 1].visible = visible;
     m_bands.at(index - 1).widget->setVisible(visible);
     updateRows();
+    // Sent at once, and also when the remaining bands need the same height as before. The watcher
+    // notes the height on this signal and does not repeat it.
     Q_EMIT heightChanged();
 }
 
